The test of the teleport check box spells out the same four comparisons twice: the two teleport field texts and the two stored teleport coordinates, once for zero and once for a loaded pair. State the expected pair one time in each place, still checking all four values, and have a failure report them together at the line that expected them. That keeps texts and coordinates from drifting apart when the test is changed.

The teleport test makes the same kind of statement twice. After the box is unchecked, it compares the texts of Edit3 and Edit4 with "0" and then compares TeleportX and TeleportY with 0. After a loaded pair is taken, it repeats the block with "500", "60", 500 and 60. Each block really says one thing: the fields and the return point hold the same pair. Yet every number is written twice, once as text and once as an integer, and a failing line reports just its own value, so a mismatch between field and coordinate has to be pieced together.

I want one predicate in the fixture, next to Coords(), that takes the expected x and y and looks at all four values. The simplest form is a void helper holding the four EXPECT_EQ calls, but a failure there points at the helper's line and not at the step of the test that went wrong, unless each call also gets a SCOPED_TRACE. Returning an AssertionResult avoids that. EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the message can list both texts and both coordinates. The name has to be written with a leading ::testing, because the fixture's base class lives in vorda::testing and a plain testing would find that namespace first.

The expected texts come from std::to_string. This suits both places, since 0, 500 and 60 give exactly "0", "500" and "60". The predicate compares the text strictly, so a field showing "05" does not match the number 5. That is what I want here, because both steps check texts that the check box itself writes, not texts that a user typed. <string> is already included, so no new header is needed.

Take the unchecking step with a fault that leaves "20" in Edit4 while both coordinates are cleared. Today the Edit4 comparison fails and shows "20" against "0", with no word about the coordinates. With the predicate, TeleportIs(0, 0) fails once and says that the fields show "0" and "20" and that the coordinates are 0 and 0. For the loaded pair in the correct state, today four comparisons pass. TeleportIs(500, 60) passes on the same four conditions, and if TeleportY were 0 instead, it would fail and print 500 and 0 beside the texts "500" and "60".

No condition gets weaker: the predicate joins all four with &&, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later steps still run after a failure. The one difference is that several wrong values in one step give a single report that contains them all. The checks that LoadedTeleportX and LoadedTeleportY are back at 0 stay separate, because they concern the consumed pair and not what the fields show. The replay after unchecking also keeps its own check of ReturnPending.

@@ -24,6 +24,21 @@
  protected:
   // Gives the tests direct access to the coordinates that the fields write into.
   static TStartCoords& Coords() { return Orders().StartCoords; }
+
+  // Succeeds when Edit3 and Edit4 show x and y and the stored return point is that same pair. A
+  // failure names all four values.
+  static ::testing::AssertionResult TeleportIs(std::int32_t x, std::int32_t y) {
+    const std::string& shown_x = MapFieldText(MapField::Edit3);
+    const std::string& shown_y = MapFieldText(MapField::Edit4);
+    const TStartCoords& coords = Coords();
+    if (shown_x == std::to_string(x) && shown_y == std::to_string(y) && coords.TeleportX == x &&
+        coords.TeleportY == y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fields show \"" << shown_x << "\" and \"" << shown_y << "\", the coordinates are "
+           << coords.TeleportX << " and " << coords.TeleportY;
+  }
 };
 
 TEST_F(MapControlsTest, OnlyDigitsBackspaceAndTabPassAndEnterMovesOn) {
@@ -101,10 +116,7 @@
   // replay has no return point.
   ASSERT_TRUE(SetTeleportChecked(false));
   EXPECT_FALSE(TeleportFieldsEnabled());
-  EXPECT_EQ(MapFieldText(MapField::Edit3), "0");
-  EXPECT_EQ(MapFieldText(MapField::Edit4), "0");
-  EXPECT_EQ(Coords().TeleportX, 0);
-  EXPECT_EQ(Coords().TeleportY, 0);
+  EXPECT_TRUE(TeleportIs(0, 0));
   TraceMoves(0, 0);
   EXPECT_FALSE(Orders().MovePosition.ReturnPending);
 
@@ -120,10 +132,7 @@
   EXPECT_EQ(Coords().LoadedTeleportX, 500);
   SetTeleportChecked(false);
   ASSERT_TRUE(SetTeleportChecked(true));
-  EXPECT_EQ(MapFieldText(MapField::Edit3), "500");
-  EXPECT_EQ(MapFieldText(MapField::Edit4), "60");
-  EXPECT_EQ(Coords().TeleportX, 500);
-  EXPECT_EQ(Coords().TeleportY, 60);
+  EXPECT_TRUE(TeleportIs(500, 60));
   EXPECT_EQ(Coords().LoadedTeleportX, 0);
   EXPECT_EQ(Coords().LoadedTeleportY, 0);
 }
